The filter table on page 20 counts and sums the sales of a read, and its group rows total the rows beneath them. The filter row test hands the page one sale per case, so a total that never grows past its first document could go unnoticed. Please cover a single read that mixes receipts, BSO and both kinds of correction, with some rows receiving more than one sale and some sales that belong in no count. People rely on these figures when they check an archive, so the accumulated counts and sums need to be pinned down.

In filterRows the test picks one of four page slots from `kind`, calls it once for document 5 with the sum 12.5, completes the read of that document, and then hands over a shift opening report as document 6. Every data case therefore puts at most one sale into the filter table. That is enough to show where a sale lands, but not that the table adds anything up.

The weakness is specific. ReadPage8_2 keeps a count and a sum for each filter row, and its header says that the group rows show the sum of their sub-rows. With one sale in play, adding to a counter and overwriting it give the same figure, and a group row that copies one of its sub-rows looks the same as one that totals them. For example, a receipt with sign 4 and the sum 12.5 should give a count of 1 and 12.50 under either behaviour. Only a second sale in the same row, or one in a neighbouring row of the same group, separates them.

I want one read with nine sales of mixed kinds, so that the figures are checked after real accumulation. The receipts with sign 1 carry 10.5 and 2.25, so row 1 must show "2 12.75". If the sum were overwritten, it would show 2.25, and a count that was merely set would show 1. The receipt with sign 4 adds 100.0 in row 4, so group row 0 must show 3. That number appears in neither of the two sub-rows, so copying one of them cannot produce it.

The sales that must stay uncounted belong in the same read. A receipt with sign 0 and a correction receipt with sign 2 are handed over among the others. As I understand the page, the first is governed by its group row without being counted, and the second is listed under no row; the existing filter cases probably pin this down one document at a time. Here they serve as a trap: if either slipped into a total, group row 0 would show 4 instead of 3, or group row 5 would show 2 instead of 1.

The order of the sales matters too. I interleave the kinds, so the two receipts with sign 1 stand first and seventh, and the two BSO with sign 2 stand second and ninth. An implementation that kept only the running figures of the latest kind would lose the earlier ones. The BSO pair, 1.5 and 0.25, must give "2 1.75" in row 10 and 2 in group row 8. The correction BSO gives 1 in row 14 and in group row 13, which keeps that group apart from the correction receipts in group 5.

Choosing the slot by `kind` is needed in two tests now. I could copy the conditional into the new test, but the two copies could drift apart, and a wrong slot in one would look like a page error. It is better to move the choice into a small member, giveSale, that takes the kind, document number, sign and sum. For filterRows the call then passes 5 and 12.5, and the time and the fiscal sign 77 stay inside the helper, so that test hands the page exactly what it does today. More columns in the filterRows data would be the other route, but each case there describes a single document, and a list of sales would not fit it.

All the sums I use are exact in binary or whole numbers, so no rounding question enters the expected texts. Document numbers run from 1 upwards, and each sale is followed by slotReadCompleted, as a register would complete it. The default range of enterReadPage is 100, so after nine sales the read is still running. The test completes the remaining numbers until the state is StateIdle and reads the table only then.

I check the count and the sum together for the five rows that receive sales, and only the count for the four group rows. I leave the sum cells of the group rows alone, because those rows probably carry no sum at all, and that belongs to the check of the table on entry. Nothing in the page has to change for this.

@@ -80,6 +80,7 @@
     void texts();
     void filterRows_data();
     void filterRows();
+    void groupRowsAddUpTheirRows();
     void groupRowSetsItsRows();
     void confirmationFollowsItsDocument();
     void countersOnEntry();
@@ -95,6 +96,8 @@
 private:
     // Page 20 entered by number, without a clock write; the documents are then given to it.
     void enterReadPage(ArchiveWizard& w, quint32 last = 100);
+    // Gives page 20 the sale `n`: a receipt (kind 3), a BSO (4) or a correction of either (31, 41).
+    void giveSale(ArchiveWizard& w, int kind, quint32 n, int sign, double sum);
     // Gives page 20 document `n`: each `shiftEvery`th a shift opening report, the others receipts.
     // Its text is added to `all`, a receipt's to `receipts` too.
     void giveDocument(ArchiveWizard& w, quint32 n, quint32 shiftEvery, QString& all, QString& receipts);
@@ -386,6 +389,15 @@
     }
 }
 
+void TestArchivePages::giveSale(ArchiveWizard& w, int kind, quint32 n, int sign, double sum)
+{
+    auto slot = kind == 3    ? &ReadPage8_2::slotReceipt
+                : kind == 4  ? &ReadPage8_2::slotBSO
+                : kind == 31 ? &ReadPage8_2::slotCorrectionReceipt
+                             : &ReadPage8_2::slotCorrectionBSO;
+    (w.page20->*slot)(registerTime(2020, 3, 5, 14, 7), n, 77, quint8(sign), sum);
+}
+
 void TestArchivePages::filterRows_data()
 {
     QTest::addColumn<int>("kind");
@@ -417,11 +429,7 @@
     QCOMPARE(ReadPage8_2::filterRow(quint8(kind), quint8(sign)), row);
     ArchiveWizard w;
     enterReadPage(w);
-    auto slot = kind == 3    ? &ReadPage8_2::slotReceipt
-                : kind == 4  ? &ReadPage8_2::slotBSO
-                : kind == 31 ? &ReadPage8_2::slotCorrectionReceipt
-                             : &ReadPage8_2::slotCorrectionBSO;
-    (w.page20->*slot)(registerTime(2020, 3, 5, 14, 7), 5, 77, quint8(sign), 12.5);
+    giveSale(w, kind, 5, sign, 12.5);
     w.page20->slotReadCompleted();
     w.page20->slotOpenShiftReport(registerTime(2020, 3, 5, 14, 8), 6, 78, 3);
     w.page20->slotReadCompleted();
@@ -449,6 +457,43 @@
     w.page20->slotFilter();
     QVERIFY(!w.page20->printList().contains(5));
     QVERIFY(!shownText(w).contains(QStringLiteral("ФД 5 ")));
+}
+
+void TestArchivePages::groupRowsAddUpTheirRows()
+{
+    struct Sale
+    {
+        int kind;
+        int sign;
+        double sum;
+    };
+    // Kinds mixed; the receipt of sign 0 and the correction of sign 2 are counted nowhere.
+    const Sale sales[] = {{3, 1, 10.5}, {4, 2, 1.5},  {3, 4, 100.0}, {31, 3, 20.25}, {3, 0, 7.0},
+                          {41, 1, 3.0}, {3, 1, 2.25}, {31, 2, 5.0},  {4, 2, 0.25}};
+    ArchiveWizard w;
+    enterReadPage(w);
+    quint32 n = 0;
+    for (const Sale& sale : sales)
+    {
+        giveSale(w, sale.kind, ++n, sale.sign, sale.sum);
+        w.page20->slotReadCompleted();
+    }
+    while (w.page20->state() != ReadPage8_2::StateIdle)
+        w.page20->slotReadCompleted();
+
+    QTableWidget* t = table(w);
+    const auto shown = [t](int row)
+    { return t->item(row, 1)->text() + QLatin1Char(' ') + t->item(row, 2)->text(); };
+    QCOMPARE(shown(1), QStringLiteral("2 12.75"));
+    QCOMPARE(shown(4), QStringLiteral("1 100.00"));
+    QCOMPARE(shown(7), QStringLiteral("1 20.25"));
+    QCOMPARE(shown(10), QStringLiteral("2 1.75"));
+    QCOMPARE(shown(14), QStringLiteral("1 3.00"));
+    // The group rows: their rows' counts together.
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(t->item(5, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(t->item(8, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(t->item(13, 1)->text(), QStringLiteral("1"));
 }
 
 void TestArchivePages::groupRowSetsItsRows()
